A snapshot saved with a file-name prefix carries that text and the channel number in its name, but not when the picture was taken. Someone who saves the same page several times under one prefix has to open the files to tell them apart.

Let the user type {date} and {time} in the prefix, in upper or lower case. They should become the picture's own date as YYYYMMDD and time as hhmmss, matching what a year-first caption shows for that channel. Any other prefix text should stay as typed, and an empty prefix should work as before.

The Save step asks once for a prefix and hands the same string to every CSnapshotSaver it creates. The picture's time goes into only one thing, the caption that MakeSnapshotCaption writes into c.caption. The naming rule in snapshot.h builds "<prefix>_<channel + 1>" when there is a prefix, and uses a clock time only when the prefix is empty. So a user who types a prefix gives up the time in the name, and a second save under the same prefix differs only by the number that ReserveSnapshotFile appends.

I want the user to be able to ask for the time where it is useful, without changing what existing prefixes give. Two words in braces do that: {date} and {time}. Braces are unlikely in an ordinary prefix, whereas a percent sign, as in "100%", is a natural thing to type. A prefix without these words comes out byte for byte as it went in.

The alternative is to add the time to every prefixed name. That would change the names of all users who rely on the short form, and the rule lives in MakeSnapshotName, which other code may depend on. Expanding the words before the job is created keeps that rule as it is, because the job simply receives a prefix that is already finished.

The words have to be expanded per channel and not once after AskSnapshotPrefix returns. Each channel has its own entry in m_tFrameTime, and in a playback or on a stalled channel these can be far apart. The expansion therefore belongs in the second loop, next to the creation of the job, where c is the channel's copy. The answer to the prefix question itself stays raw, and I say so in a comment at AskSnapshotPrefix.

The time must also be the one taken before the dialog opens. The second loop runs after a modal dialog that may stay open for a while, so reading m_tFrameTime[ch] there could give the time of a much later picture. I keep the value in ShotCopy as frameTime and load it once, at the point where the caption is made. Caption and name then come from the same load and cannot disagree, even if a decoder stores a new time in between.

For the digits I call MakeSnapshotCaption with date format 0 instead of converting the seconds myself. That format is "YYYY-MM-DD  hh:mm:ss", and keeping only its digits gives fourteen characters, of which the first eight are the date and the last six the time. This way the rules for reading the seconds, as UTC and with negative values counted as 0, stay in one function. It also avoids std::gmtime, whose shared result buffer is a poor fit for a program with many threads.

The user's own date format, nDateFormat, deliberately does not affect the name. Format values other than the three known ones give an empty caption, which would leave nothing to put in place of the words. Year-first digits also sort by time in a folder listing, and that is most of the benefit here. A user with month-first captions sees the same date in the name, in a different order.

Take channel 0 with a frame time of 1709642096 and the prefix "gate_{date}_{time}". The caption in format 0 is "2024-03-05  12:34:56". Under the present lines the job gets "gate_{date}_{time}" as typed, and the file name becomes "gate_{date}_{time}_01". Under the new lines the digits are "20240305123456", the job gets "gate_20240305_123456", and the name becomes "gate_20240305_123456_01".

With the prefix "gate", both the present and the new lines hand "gate" to the job. An empty prefix, which is also what a cancelled dialog gives, never enters the loop in ExpandPrefix and comes back empty, so the job still falls back to the clock name. A word that is not in the table, such as "{door}", is copied through one byte at a time, and so is an opening brace without its closing one. Copying bytes in order also leaves multi-byte UTF-8 characters intact.

The comparison uses CompareNoCase, because "{Date}" is an easy thing to type and treating it as literal text would look like a failure. CString::Replace would be shorter, but it matches exact case only. The scan is driven by a small table that holds each word with the position and count of its digits, so the matching code does not repeat itself for the two words. Near the end of the prefix Mid gives a shorter string, which compares unequal, so no separate bounds check is needed.

Two limits are worth knowing. "{date}" grows from six characters to eight, so a prefix close to SNAPSHOT_PREFIX_MAX can lose its last characters where the job cleans it; that seems acceptable for a limit of 100. The entry dialog uses CFileNameEdit, which probably refuses only characters that are invalid in file names, but it still has to be checked that braces can be typed there. I leave the prompt string alone, since it is a resource and the dialog is narrow, so the words need a line in the user documentation.

A test can use the m_pfnSnapshotPrefix seam to return "gate_{date}_{TIME}" for two channels with different values in m_tFrameTime, and check m_strPrefix of each job against its own time. The seam can also change m_tFrameTime before it returns, which pins down that the name uses the time taken before the question. Further cases should cover a plain prefix, an empty one and an unknown word in braces, all of which must reach the job as they were given.

@@ -10,6 +10,20 @@
 namespace
 {
 constexpr UINT kStringPrefixPrompt = 6063;
+// The caption's date format 0, "YYYY-MM-DD  hh:mm:ss": its digits alone are "YYYYMMDDhhmmss".
+constexpr DWORD kDateFormatYearFirst = 0;
+
+// A word the user may type in the file-name prefix, and the digits of "YYYYMMDDhhmmss" it stands for.
+struct PrefixWord
+{
+    const char* text;
+    int firstDigit;
+    int digitCount;
+};
+constexpr PrefixWord kPrefixWords[] = {
+    {"{date}", 0, 8},
+    {"{time}", 8, 6},
+};
 
 // One channel's picture copied for its job.
 struct ShotCopy
@@ -18,8 +32,54 @@
     UINT size = 0;
     UINT width = 0;
     UINT height = 0;
+    LONG frameTime = 0; // the picture's time, for its caption and its file name
     char caption[SNAPSHOT_CAPTION_SIZE] = {};
 };
+
+// The picture's time as "YYYYMMDDhhmmss". It is taken from a caption, so that a file name and a caption
+// read the same seconds in the same way.
+CString FrameTimeDigits(LONG tFrame)
+{
+    char caption[SNAPSHOT_CAPTION_SIZE] = {};
+    MakeSnapshotCaption(caption, sizeof(caption), tFrame, kDateFormatYearFirst);
+    CString digits;
+    for (const char* p = caption; *p != '\0'; ++p)
+        if (*p >= '0' && *p <= '9')
+            digits += *p;
+    return digits;
+}
+
+// The word that starts at byte pos of the prefix, in upper or lower case; null when there is none.
+const PrefixWord* FindPrefixWord(const CString& prefix, int pos)
+{
+    for (const PrefixWord& word : kPrefixWords)
+        if (prefix.Mid(pos, int(std::strlen(word.text))).CompareNoCase(word.text) == 0)
+            return &word;
+    return nullptr;
+}
+
+// The prefix with its words replaced by the digits of the picture's time. With a picture of 2024-03-05
+// 12:34:56, "gate_{date}_{time}" gives "gate_20240305_123456". All other text stays as typed.
+CString ExpandPrefix(const CString& prefix, LONG tFrame)
+{
+    const CString digits = FrameTimeDigits(tFrame);
+    CString text;
+    int pos = 0;
+    while (pos < prefix.GetLength())
+    {
+        const PrefixWord* pWord = FindPrefixWord(prefix, pos);
+        if (pWord != nullptr)
+        {
+            text += digits.Mid(pWord->firstDigit, pWord->digitCount);
+            pos += int(std::strlen(pWord->text));
+        }
+        else
+        {
+            text += prefix.GetAt(pos++);
+        }
+    }
+    return text;
+}
 } // namespace
 
 WORD CVideoViewDlg::GetWithheldChannels() const
@@ -49,6 +109,8 @@
     }
 }
 
+// Gives the prefix as the user typed it. {date} and {time} are still in it: they stand for each picture's
+// own time, so CaptureShownChannels replaces them channel by channel.
 CString CVideoViewDlg::AskSnapshotPrefix()
 {
     if (m_pfnSnapshotPrefix != nullptr)
@@ -105,7 +167,10 @@
             }
         }
         LeaveCriticalSection(&m_csSlot[ch]);
-        MakeSnapshotCaption(c.caption, sizeof(c.caption), m_tFrameTime[ch].load(), nDateFormat);
+        // Read once and kept: the caption and the file name must show the same time, and the name is made
+        // only after the dialog.
+        c.frameTime = m_tFrameTime[ch].load();
+        MakeSnapshotCaption(c.caption, sizeof(c.caption), c.frameTime, nDateFormat);
         m_bSnapSel[ch] = 0;
     }
     const CString prefix = AskSnapshotPrefix();
@@ -114,8 +179,9 @@
         const ShotCopy& c = copies[ch];
         if (!c.picture || m_pMainDlg == nullptr)
             continue;
+        const CString name = ExpandPrefix(prefix, c.frameTime);
         auto* pJob = new CSnapshotSaver(m_pMainDlg, ch, int(c.width), int(c.height), c.caption, c.picture.get(),
-                                        m_pMainDlg->m_nSaveFormat, m_nChromaOrder.load(), prefix, c.size, bYuv);
+                                        m_pMainDlg->m_nSaveFormat, m_nChromaOrder.load(), name, c.size, bYuv);
         m_pMainDlg->AddSnapshotJob(ch, pJob);
     }
 }
